When the chart maker picks a form for a tile by itself, only the byte count decides. A Huffman tile that is a few bytes smaller always displaces a run-length or packed one, although Huffman is probably the slowest to decode. Let users trade some file size for simpler tiles by setting the environment variable CHARTMAKER_SIZE_PENALTY, for example to "huffman=15,packed=5". Each percentage counts as extra size for that form during the choice, including when a forced form cannot hold the tile. Report unusable entries on stderr and ignore them. Without the variable, the choice must stay as it is.

The automatic choice at the end of encodeTile knows a single criterion. It builds the Huffman form as the baseline, then replaces it with run-length if that vector is strictly shorter, and then replaces the winner with packed if that is strictly shorter again. One byte is therefore enough to decide, and on a tie the earlier form stays, so Huffman also wins when it saves nothing at all.

That is the right rule if file size is all that matters, but a chart is written once and read many times. A Huffman tile has to be decoded through a code tree, while run-length and packed tiles hold colour codes at fixed bit positions, so I expect Huffman to be the most expensive form to read. The program's own chart benchmark labels its results with the encoding name, so decode cost per form is already something it measures.

Today the only alternative is to force one form for a whole chart, and that is too blunt. Forcing run-length to avoid Huffman also applies it to noisy tiles, where the runs are short and the result is large. What is missing is a middle way: keep choosing per tile, but ask a form to earn its place by more than a few bytes.

I express this as a penalty in percent for each form. A form with penalty p is compared as if its size were multiplied by (100 + p) / 100. To stay in integers I compare size * (100 + p) directly, which is exact and needs no rounding rule. With all penalties at zero, both sides of each comparison are simply multiplied by 100, so the strict < gives the same answer as before, ties included.

Take a five-colour tile whose Huffman form is 1500 bytes, run-length 1900 and packed 1646. The present lines keep Huffman, because neither 1900 nor 1646 is below 1500. With "huffman=15" the costs become 172500, 190000 and 164600, so packed wins and the tile grows by 146 bytes. With "huffman=5" the Huffman cost is 157500, which is still below 164600, so Huffman stays.

Several penalties interact as one would hope. For the same tile, "huffman=15,packed=20" gives packed a cost of 197520 against 172500 for Huffman and 190000 for run-length, so Huffman is kept. This is why the cost of the current best has to be carried along with its bytes. Comparing packed against best.size() alone would lose the penalty of whichever form is leading at that moment.

A simpler option would be to reverse the tie rule or to build in a fixed margin against Huffman. Either would change the charts that people produce today without their asking for it, and a fixed margin would be a guess about decode cost. A new TileEncoding value is no better: the choice still needs a number, and other code such as the writer's statistics uses that enum to describe stored tiles. An environment variable leaves the encodeTile signature alone and has no effect until someone sets it.

The keys in the variable are the names that encodingName returns, so a user can copy them from what the tool prints. I compare against encodingName itself and do not repeat the strings, which means the two cannot drift apart. It does make those names part of an input syntax, so a comment at encodingName should say so. Otherwise a change to the printed text would quietly break existing settings.

Fill gets no key. A uniform tile returns as fill before any sizes are compared, so a penalty for it could never have an effect, and accepting one would only mislead. An entry such as "fill=10" is therefore treated like any other unknown name: it is reported and skipped.

Parsing has to be strict, because a typing mistake that is silently accepted looks like a setting that does nothing. Each comma-separated entry needs a known name, an equals sign and a whole number from 0 to 1000 with nothing after it. So "huffmann=15", "huffman", "huffman=", "huffman=-5" and "huffman=15%" are each reported on stderr and ignored, while the valid entries beside them still apply. Empty entries, such as the one after a trailing comma, are skipped without a message, and if a form appears twice the later value counts.

I read the variable once, in a function-local static, the first time a comparison needs it. encodeTile runs for every tile, so parsing on each call would repeat the same complaint over and over. The static's initialisation is also safe if several threads encode at once. The price is that a change to the environment later in the same process is not noticed, which is fine for a command-line tool but matters for tests.

The penalties apply on the shared path that the comment calls the fallback, so they also govern a forced form that cannot hold the tile. I think that is correct, since such a tile is being chosen for automatically. Tiles with more than 127 colours are unaffected, because Huffman is their only candidate there and no penalty can rule it out. The stored bytes of each form do not change either; only which of them is returned does.

One wording issue remains outside this code. The description of Smallest in the header promises the smallest of the three forms, which holds exactly as long as the variable is unset. Once a user sets it, the promise becomes the smallest after penalties. The comments beside the comparison and at the top of the source explain this, and the header could mention it later.

A test should first pin that, with the variable unset, the chosen form is the strict minimum and that Huffman keeps a tie. Then it should set the variable before the first encodeTile call, probably in a process of its own because of the static, and check a tile on both sides of the switch. For the 1500 and 1646 byte example, "huffman=9" gives 163500 and keeps Huffman, while "huffman=10" gives 165000 and moves to packed. A malformed entry next to a valid one should show that only the valid one takes effect.

@@ -5,6 +5,12 @@
  * 0x80 is fill, 1..127 is run-length (the colour count), and 129..254 is packed (256 minus the
  * count). encodingOf reads that byte back, so encodeTile has to keep each form's first byte inside
  * its own range.
+ *
+ * When the form is chosen here and not forced, the smallest one wins. The environment variable
+ * CHARTMAKER_SIZE_PENALTY can shift that choice towards forms that are simpler to decode: it holds
+ * comma-separated form=percent entries, and each percentage is added to that form's size for the
+ * comparison only. With "huffman=15", a Huffman tile has to be clearly smaller than the others to
+ * be chosen. The stored bytes of a form never depend on the variable.
  */
 #include "chartmaker/TileEncoder.h"
 
@@ -12,7 +18,12 @@
 #include "charts/huffman_decode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace chartmaker {
 
@@ -20,6 +31,21 @@
 
 // Tile side in pixels; T * T = 4096 pixels per tile.
 constexpr int T = 64;
+
+// Environment variable that holds the size penalties, e.g. "huffman=15,packed=5".
+constexpr const char *kPenaltyVariable = "CHARTMAKER_SIZE_PENALTY";
+
+// Largest penalty accepted, in percent.
+constexpr int kMaxPenalty = 1000;
+
+// Percentages added to the size of each form when the forms are compared. Fill has none, since a
+// uniform tile becomes fill without any comparison.
+struct SizePenalties
+{
+    int huffman = 0;
+    int runLength = 0;
+    int packed = 0;
+};
 
 // Fewest bits that can hold every index below k, and at least 1 once k > 1: k = 1 gives 0, k = 2
 // gives 1, k = 5 gives 3, k = 127 gives 7.
@@ -112,6 +138,66 @@
     return out;
 }
 
+// The penalty that `name` stands for, or null when no compared form has that name.
+int *penaltyByName(SizePenalties &penalties, std::string_view name)
+{
+    if (name == encodingName(TileEncoding::Huffman))
+        return &penalties.huffman;
+    if (name == encodingName(TileEncoding::RunLength))
+        return &penalties.runLength;
+    if (name == encodingName(TileEncoding::Packed))
+        return &penalties.packed;
+    return nullptr;
+}
+
+// Reads a whole number 0..kMaxPenalty that takes up all of `text`.
+bool parsePercent(std::string_view text, int &percent)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent >= 0 && percent <= kMaxPenalty;
+}
+
+// Reads comma-separated form=percent entries. An entry that cannot be used is reported and
+// skipped; the later of two entries for one form counts.
+SizePenalties parsePenalties(std::string_view text)
+{
+    SizePenalties penalties;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        int *penalty = penaltyByName(penalties, entry.substr(0, equals));
+        int percent = 0;
+        if (!penalty || equals == std::string_view::npos || !parsePercent(entry.substr(equals + 1), percent)) {
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected huffman, run-length or packed = 0..%d\n",
+                         kPenaltyVariable, int(entry.size()), entry.data(), kMaxPenalty);
+            continue;
+        }
+        *penalty = percent;
+    }
+    return penalties;
+}
+
+// The penalties from the environment, read once per process; all zero when the variable is unset.
+const SizePenalties &sizePenalties()
+{
+    static const SizePenalties penalties = [] {
+        const char *text = std::getenv(kPenaltyVariable);
+        return text ? parsePenalties(text) : SizePenalties{};
+    }();
+    return penalties;
+}
+
+// Size of a form for the comparison, in hundredths of a byte so that it stays exact.
+size_t sizeCost(const std::vector<unsigned char> &tile, int penalty)
+{
+    return tile.size() * size_t(100 + penalty);
+}
+
 } // namespace
 
 TileEncoding encodingOf(const std::vector<unsigned char> &tile)
@@ -157,22 +243,30 @@
     // Fallback when Smallest is asked for or the forced form cannot hold the tile. A uniform tile
     // always becomes fill. Otherwise Huffman, which takes any colour count, is the baseline.
     // Run-length and packed are tried only for k <= 127, because their first bytes must stay below
-    // or above 0x80. The strict < keeps the earlier form on a tie, so Huffman beats run-length and
-    // run-length beats packed.
+    // or above 0x80. Sizes are compared with the user's penalties added, which are zero by default.
+    // The strict < keeps the earlier form on a tie, so Huffman beats run-length and run-length
+    // beats packed.
     if (k == 1)
         return fill(colours[0]);
     std::vector<unsigned char> best = huffman(stored);
     if (k <= 127) {
+        const SizePenalties &penalties = sizePenalties();
+        size_t bestCost = sizeCost(best, penalties.huffman);
         auto rle = runLength(codes, colours, k);
-        if (rle.size() < best.size())
+        const size_t rleCost = sizeCost(rle, penalties.runLength);
+        if (rleCost < bestCost) {
             best = std::move(rle);
+            bestCost = rleCost;
+        }
         auto bits = packed(codes, colours, k);
-        if (bits.size() < best.size())
+        if (sizeCost(bits, penalties.packed) < bestCost)
             best = std::move(bits);
     }
     return best;
 }
 
+// The names of the compared forms are also the keys in CHARTMAKER_SIZE_PENALTY, so changing one
+// breaks existing settings.
 const char *encodingName(TileEncoding form)
 {
     switch (form) {
